When the main window is shown but does not paint, for instance because it starts minimized, the work put off until its first paint never begins. Preferences set at the start stay in memory, downloads do not reach the network, and the remaining effect plug-ins are not asked to load, however long the program runs.

This work should also begin when the event loop has run for about ten seconds without a first paint. A window that paints sooner must behave as it does now. The work must happen once, and quitting before the wait ends must not trigger it.

`LoadPluginsAfterFirstPaint` is an event filter on the main window, and the only event it reacts to is `QEvent::Paint`. When that event arrives, it removes itself from the window and queues a call that releases the preference writes and the network access. That call then queues a second one, which asks the processing runtime for its later plug-ins and deletes the filter. No other trigger exists in the class, so everything depends on one paint event.

That is a sound choice for an ordinary start, because the user sees the window before the slow work begins. It fails when the window is shown but has nothing to draw on. A window that comes up minimized probably gets no paint until the user restores it, and the same may hold for one opened on another virtual desktop. `mainWindow->show()` returns normally in those cases, and nothing tells the filter that the paint it waits for is not coming.

The consequences differ for the three pieces of work. The preferences are held from the start by `StartUpWriteHold`, so values set meanwhile exist only in memory, and a killed process would lose them. The downloads are held by `HoldNetworkAccess()` just before the mediator is created, so the configuration list it asks for stays pending. The later plug-ins are the mildest case, because `CoreManager` also loads them when an effect is looked up, but that lookup then has to wait for the loading.

The remedy I want is an upper bound on the wait. The paint remains the normal trigger, and a single-shot `QTimer` becomes the second one. I prefer this to testing whether the window is minimized, because that test would cover one cause and miss the others. What matters is that no paint has come, and a timer measures exactly that without knowing why.

I set the bound to 10000 ms in a named constant. The purpose of the holds is to keep the first paint fast, so the bound has to be well above what a slow machine needs to draw its first window. At the same time it should be short enough that a minimized program does not run for minutes with unsaved preferences. Ten seconds is a judgement and not a measured value, which is one more reason to give it a name and a comment.

The moment at which the timer starts needs care. If the constructor started it, the time spent in `show()` and in the OpenGL set-up would count against the window, although the interface thread cannot deliver a paint from the event loop while it is busy there. Starting it on the show event has a different problem: a dialog that ran its own event loop while the window is being shown could let the timer expire before the window had a chance to paint. I therefore start it explicitly with `LimitWait()`, after the OpenGL set-up and as the last step of that block.

By then the filter may already be gone. If something inside `show()` runs a nested event loop, the paint and both queued calls can complete there, and `deleteLater()` may take effect as well. A raw pointer kept across `show()` would then dangle. I hold the filter in a `QPointer` and call `LimitWait()` only when it is not null. Ownership does not change, since the application object is still the parent.

With two triggers, the work must be guarded against beginning twice. I put a `m_begun` flag in a private `Begin()`: the first caller sets it, stops the timer and queues the release, and a later caller returns at once. The flag matters most after a timeout, because the filter is still installed until its deletion, and a paint may arrive between the timeout and that deletion. `LimitWait()` checks the same flag, so it does not start a timer for work that a paint has already begun.

The present nested lambdas would be awkward to reach from two places, so I split them into `ReleaseHolds()` and `LoadLaterPlugins()`. The order inside them must not change. The writes are released first and the network second, and the plug-ins are asked for from a further queued call. The existing comment explains why: a thread started while plug-ins load waits for their loading, so the network thread has to come up before it. That comment moves along with the code it describes.

Quitting is the other edge. If the user closes a minimized program after four seconds, the timer is still running, and teardown code that processes events for long enough could let it expire. That would load plug-ins for a run that is over and release the writes that the end of the run wants to keep together. Connecting `QCoreApplication::aboutToQuit` to the timer's `stop` slot prevents this. The application object exists by the time the filter is constructed, so `QCoreApplication::instance()` is safe to use there.

Two example starts show the difference. In the first, the window paints 300 ms after the event loop begins. Under the present code that paint queues the release of the holds and then the plug-in request. Under the new code the same happens in the same order, and `Begin()` stops the timer with about 9700 ms left, so the timeout never occurs.

In the second start, the window is minimized and stays so for an hour. At present the filter sees no `QEvent::Paint` in that hour, so it never calls `ReleaseWrites()` or `ReleaseNetworkAccess()`. With the bound, the timer expires 10000 ms after `LimitWait()`, `Begin()` queues the release, and the plug-in request follows in the next queued call. When the user restores the window after the hour, its first paint finds no filter, because the filter was deleted long before.

Three comments become inaccurate and have to follow. The class comment should mention the second trigger. The comment above `writeHold` says that the start's preferences are written after the first paint, and the one above `HoldNetworkAccess()` says that the downloads wait for that paint. Each should mention the limit. The entry points and `StartUpParts` stay as they are, so `main.cpp`, the probes and the tests keep calling `RunGlimmora` exactly as before.

A test should run the program with a main window that gets no paint and check, a little after ten seconds, that `AreWritesHeld()` and `IsNetworkAccessHeld()` both return false while the event loop is still running. A second case should quit such a run early and check that network access is still held when the loop ends. A third should let the window paint and check that the holds end promptly, well before the limit. The existing start tests probably finish in far less than ten seconds, so I expect the timer to stay silent in them, but that has to be checked for any test that keeps an unpainted window open for longer.

@@ -38,6 +38,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception_ptr.hpp>
@@ -64,40 +66,77 @@
     ~StartUpOglGuard() { Ogl::OglManager::GetInstance().Deinitialize(); }
 };
 
+// How long the work put off until the window's first paint waits for it, in milliseconds: a window that
+// starts minimized, say, may not paint for as long as the program runs. Well above what a slow first
+// paint takes, so that the work does not get in the way of a window about to appear.
+constexpr int FIRST_PAINT_WAIT_MS = 10000;
+
 // At the first paint of the window it watches, once the event loop has finished with that paint, writes
 // the preferences set meanwhile, lets the downloads reach the network and the processing runtime load the
-// effect plug-ins the first window did without, then goes.
+// effect plug-ins the first window did without, then goes. After LimitWait it does the same without the
+// paint when none has come within FIRST_PAINT_WAIT_MS.
 class LoadPluginsAfterFirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit LoadPluginsAfterFirstPaint(QObject* parent) : QObject(parent)
+    {
+        m_paintWait.setSingleShot(true);
+        connect(&m_paintWait, &QTimer::timeout, this, [this] {
+            VLOG(30) << "Main window has not painted, going on without its paint";
+            Begin();
+        });
+        // A run that ends needs no more plug-ins, and keeps its last writes together.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_paintWait, &QTimer::stop);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    App::SettingsManager::ReleaseWrites();
-                    Util::DownloadManager::ReleaseNetworkAccess();
-                    // After the downloads released here have started (posted before this), which brings up
-                    // the network layer and its thread: a thread started while the runtime loads plug-ins
-                    // waits for their loading, and the interface thread with it.
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this] {
-                            Core::CoreManager& manager = Core::CoreManager::Instance();
-                            if (manager.IsInitialized())
-                                manager.LoadLaterPlugins();
-                            deleteLater();
-                        },
-                        Qt::QueuedConnection);
-                },
-                Qt::QueuedConnection);
+            Begin();
         }
         return QObject::eventFilter(watched, event);
     }
+
+    // Limits the wait for the paint from now on; called when the event loop is about to run. Does nothing
+    // once the work has begun.
+    void LimitWait()
+    {
+        if (!m_begun)
+            m_paintWait.start(FIRST_PAINT_WAIT_MS);
+    }
+
+private:
+    // Called at the paint and at the end of the wait: the first of them begins the work.
+    void Begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_paintWait.stop();
+        QMetaObject::invokeMethod(this, [this] { ReleaseHolds(); }, Qt::QueuedConnection);
+    }
+
+    void ReleaseHolds()
+    {
+        App::SettingsManager::ReleaseWrites();
+        Util::DownloadManager::ReleaseNetworkAccess();
+        // After the downloads released here have started (posted before this), which brings up the network
+        // layer and its thread: a thread started while the runtime loads plug-ins waits for their loading,
+        // and the interface thread with it.
+        QMetaObject::invokeMethod(this, [this] { LoadLaterPlugins(); }, Qt::QueuedConnection);
+    }
+
+    void LoadLaterPlugins()
+    {
+        Core::CoreManager& manager = Core::CoreManager::Instance();
+        if (manager.IsInitialized())
+            manager.LoadLaterPlugins();
+        deleteLater();
+    }
+
+    QTimer m_paintWait;
+    bool m_begun = false;
 };
 
 // The command line of the run being started, until the application object takes it.
@@ -197,9 +236,9 @@
     // The system's fonts are read, and the tool libraries opened, while the application object is made.
     App::SystemFontsAhead fonts;
     StartUpToolLibraries toolLibraries(parts.beginLoadingToolLibraries);
-    // The preferences the start sets are written together after the window's first paint, and those the
-    // end sets (the window's, the documents') together once the window, the mediator and the application
-    // object are gone, rather than each waiting for the disk as it is set.
+    // The preferences the start sets are written together after the window's first paint (or once the wait
+    // for it is over), and those the end sets (the window's, the documents') together once the window, the
+    // mediator and the application object are gone, rather than each waiting for the disk as it is set.
     StartUpWriteHold writeHold;
     // Declared in the order of creation; destroyed in the reverse order, only what exists.
     std::unique_ptr<Application> application;
@@ -236,8 +275,8 @@
         application->installEventFilter(new Util::WindowPositionSync(application.get()));
         application->installEventFilter(new Util::ModalHideHold(application.get()));
 
-        // The downloads the mediator starts (the configuration list) wait for the window's first paint
-        // before they bring up the network layer.
+        // The downloads the mediator starts (the configuration list) wait for the window's first paint,
+        // or for the end of the wait for it, before they bring up the network layer.
         Util::DownloadManager::HoldNetworkAccess();
         mediator = parts.createMediator(argc, argv);
         VLOG(30) << "Mediator created";
@@ -249,7 +288,9 @@
         mediator->Initialize(mainWindow.get(), filter);
         VLOG(30) << "Mediator initialized";
 
-        mainWindow->installEventFilter(new LoadPluginsAfterFirstPaint(application.get()));
+        const QPointer<LoadPluginsAfterFirstPaint> afterFirstPaint(
+            new LoadPluginsAfterFirstPaint(application.get()));
+        mainWindow->installEventFilter(afterFirstPaint.data());
         mainWindow->show();
         VLOG(30) << "Main window is shown";
 
@@ -257,6 +298,10 @@
         ogl.Initialize(nullptr);
         ogl.GetOglVersion();
         VLOG(30) << "Ogl initialized";
+
+        // Gone already when the window painted in an event loop run while it was being shown.
+        if (!afterFirstPaint.isNull())
+            afterFirstPaint->LimitWait();
     }
 
     StartUpOglGuard oglGuard;
